The LogDecimal test that compares our two-decimal text with printf's "%.2f" only holds while the C library's numeric locale writes a decimal point. If something earlier in the test process leaves a comma locale in force, the test fails although LogDecimalInvariant is right. The comparison should give the same verdict whatever numeric locale it starts under, and leave that locale as it found it. Please also check that LogDecimalInvariant itself keeps the point and adds no grouping under comma locales, where the machine has them, because record files depend on that form.

The reference side of the comparison is the `printed` lambda, which calls `std::snprintf` with "%.2f" and returns the text. snprintf takes its decimal separator from the LC_NUMERIC category of the C library's locale. The comment above the lambda says as much: the comparison needs a numeric locale that writes a point. The test states that condition but does nothing to establish it, so its verdict depends on process state it does not control.

The other side does not share the dependency. `LogDecimalInvariant` formats with `std::to_chars` in fixed form with two decimals, and `to_chars` ignores the locale by definition. Take 0.125 while a German numeric locale is in force: `printed` gives "0,12" and `LogDecimalInvariant` gives "0.12", so the check reports a mismatch. The function is right and the expectation is wrong. With the numeric locale held at "C", both sides give "0.12" for the same input.

A C or C++ program starts in the "C" locale, so the test passes as long as nobody calls `setlocale` first. In a process that also builds main windows, a toolkit or another test could probably do that; I have not checked whether one does today. The order of tests and the language settings of the machine should not decide the result in any case, and such a failure would send someone looking for a rounding error that is not there.

I considered replacing the comma with a point in the text `printed` returns. That would make the reference no longer exactly what printf writes, and a locale with some other separator would need its own handling. Setting the locale once at the top of the test would be shorter, but it would leak "C" into whatever runs next. I therefore want a small scoped object that sets LC_NUMERIC, remembers the previous name and restores it in its destructor. The destructor matters because a failing ASSERT returns from the test early, and the locale has to come back on that path too.

There is one trap in the save and restore. `setlocale(LC_NUMERIC, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the new locale is set. Members are initialised in declaration order, so the saved name must be declared ahead of the flag that records whether the request succeeded. Only LC_NUMERIC is touched, which leaves character handling and messages alone. Copying the object is disabled, since two copies would both restore.

The object also has to report whether the requested locale was accepted. "C" always exists, so the comparison can assert that it was taken. Named locales such as de_DE.UTF-8 are often not installed on build machines, and `setlocale` then returns null and leaves the current locale unchanged. The flag lets a test tell those two cases apart without treating a missing locale as an error.

Pinning the comparison to "C" leaves a gap that was there before: it cannot notice if `LogDecimalInvariant` were one day rewritten on top of snprintf, because both sides would then agree under any locale. Record files hold the form with a point, so that property deserves its own check with literal expectations. I run 0.125, -2.5 and 1234567.75 under "C", de_DE.UTF-8 and fr_FR.UTF-8, and expect "0.12", "-2.50" and "1234567.75" each time. The last value has enough digits to show a group separator if one crept in. Locales that are not installed are passed over, so on a bare machine only the "C" round runs, and the check is weaker there.

The current formatting code already satisfies these expectations, because `to_chars` gives the same characters under any locale. Only the test changes its behaviour. The includes need `<clocale>` for `setlocale` and `<string>` for the saved name, and the comment about the numeric locale has to say that the test now sets it itself. The 400-character buffer and its explanation stay as they are, since a sign, 301 digits, the point and two decimals still make 305 characters.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/AnalyzerText.h"
 #include "app/frmInterface.h"
@@ -21,6 +23,25 @@
   // With the row count already at two, a first record fills row 1 and the count stays 2; further
   // records append rows, so three records end at 4.
   Records() { TPeer::Analyzer(*Form).StringGrid1->SetRowCount(2); }
+};
+
+// Puts the named numeric locale in force while it lives, then gives back the one it found. A
+// locale that is not installed changes nothing, and Taken says so.
+class NumericLocaleHold {
+ public:
+  explicit NumericLocaleHold(const char* name)
+      : FBefore(std::setlocale(LC_NUMERIC, nullptr)),
+        FTaken(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocaleHold() { std::setlocale(LC_NUMERIC, FBefore.c_str()); }
+  NumericLocaleHold(const NumericLocaleHold&) = delete;
+  NumericLocaleHold& operator=(const NumericLocaleHold&) = delete;
+
+  bool Taken() const { return FTaken; }
+
+ private:
+  // A copy, made before the switch: setlocale may reuse the text it returned.
+  const std::string FBefore;
+  const bool FTaken;
 };
 
 // Joins the encoded samples in the order given, with nothing between them. Each takes 12 bytes: a
@@ -63,9 +84,12 @@
 // half-way cases (exact ones round to even, the rest by their binary value),
 // signs, large values and the values a float sample carries.
 TEST(LogDecimal, WritesWhatPrintfWrites) {
+  // snprintf takes its decimal point from the C library's locale, so the comparison runs under
+  // "C", which writes a point, whatever numeric locale was in force before.
+  const NumericLocaleHold point("C");
+  ASSERT_TRUE(point.Taken());
   // The longest text is that of -1e300: a sign, 301 digits, the point and two decimals, 305
-  // characters in all, so 400 leaves room. snprintf takes its decimal point from the C library's
-  // locale, so the comparison needs a numeric locale that writes a point.
+  // characters in all, so 400 leaves room.
   const auto printed = [](double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -100,6 +124,25 @@
   }
 }
 
+// Record files hold the same text for every user: a point before the decimals and no group
+// separators. "C" is always there; the other two write a comma and are passed over where they are
+// not installed.
+TEST(LogDecimal, KeepsThePointInCommaLocales) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.125, "0.12"},
+      {-2.5, "-2.50"},
+      {1234567.75, "1234567.75"},
+  };
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const NumericLocaleHold hold(name);
+    if (!hold.Taken()) continue;
+    for (const Case& c : cases) EXPECT_EQ(LogDecimalInvariant(c.value), c.text) << name;
+  }
+}
+
 // Stats() gives average, maximum and minimum for speed, then voltage, then current; after a single
 // record the three agree. Row 0 stays the header row, so the record's number 1 stands in row 1.
 TEST_F(Records, RecordShowsAsSpeedAndTwoDecimals) {
